When a footprint or an fp_text block carries no quoted name or text of its own, the scan takes the first quoted string of a nested clause instead. A layer name can then become the component's footprint name, reference or value, or be drawn on the silkscreen. Such blocks should count as having no quoted text, because a missing field is easier to notice than a plausible wrong one.

Three places call `first_quoted` on a whole block: the footprint name fallback in `run`, the end of `text_of_kind`, and the text lookup in `scan_texts`. `first_quoted` returns the characters between the first two double quotes, wherever they stand. The comment in `text_of_kind` claims that this string is the text that follows the kind, but nothing checks it. If the text is missing or written without quotes, the first quotes belong to a nested clause, often `(layer "...")`.

Take the block `(fp_text reference R1 (at 0 0) (layer "F.SilkS"))` in a footprint with no Reference property. Today `text_of_kind("reference")` returns `F.SilkS`, which is stored in `c.reference` and copied to `reference_`, so texts and pads see it too. `scan_texts` also takes `F.SilkS` as the text to draw. With the new check the reference stays empty and the block is not drawn. Similarly, `(footprint (layer "F.Cu") (at 10 20))` gives the footprint name `F.Cu` today and will give an empty name.

The rule I want is that the string must stand in the head of the block, before its first nested clause. I put it in one static helper, `head_string`, which compares the position of the first quote with that of the first `(` after position 0, and only then calls `first_quoted`. I leave `first_quoted` itself alone, because it is a shared helper whose documented contract is the first quoted string anywhere in the block, and other parts of the scan probably rely on that. Comparing the result with known layer names would be weaker, since any other nested clause can hold a quoted string as well. I also considered reading a bare word such as `R1` as the text, but that means deciding how unquoted atoms end and would accept a new form of input. Here I only stop the wrong value.

The position comparison has a few edge cases. A quoted text that contains a parenthesis, such as `"A(1)"`, still works, because its quote comes before that parenthesis. A block without nested clauses passes, because `npos` is never less than the quote position. An unclosed block reported as `(` has no quote and gives `nullopt`. An empty quoted string is still returned as an empty string. In `text_of_kind` a block without a head string does not return, so the loop goes on to the next block, just as it does today when there are no quotes at all.

A test should scan a footprint whose fp_text reference is unquoted but whose layer is quoted, and expect an empty component reference, an empty reference on its pads and no silkscreen text. A second case should omit the footprint name and expect an empty `footprint`. A third should keep a quoted text with parentheses and check that it is still read and drawn.

@@ -77,8 +77,9 @@
     if (c.reference.empty()) c.reference = text_of_kind("reference");
     if (c.value.empty()) c.value = text_of_kind("value");
     if (c.footprint.empty()) {
-      // The first quoted string of the footprint block is the fallback footprint name.
-      if (auto id = first_quoted(block_)) c.footprint = std::string(*id);
+      // The quoted string in the head of the footprint block is the fallback footprint name; a
+      // block without one leaves the name empty rather than taking, say, its layer name.
+      if (auto id = head_string(block_)) c.footprint = std::string(*id);
     }
     // Copied only after the fp_text fallback, so texts and pads see the final reference.
     reference_ = c.reference;
@@ -260,10 +261,25 @@
                            rest[0] != '\n' && rest[0] != '\r')) {
         continue;
       }
-      // The first quoted string of the block is the text that follows the kind.
-      if (auto text = first_quoted(b)) return std::string(*text);
+      // The quoted string in the head of the block is the text that follows the kind; a block
+      // without one is passed over.
+      if (auto text = head_string(b)) return std::string(*text);
     }
     return {};
+  }
+
+  // The first quoted string of `block` when it stands in the head, before the first nested clause;
+  // nullopt otherwise.
+  // Example: (fp_text user "A" (layer "F.SilkS")) gives "A", but (fp_text user (layer "F.SilkS"))
+  // gives nullopt and not the layer name.
+  static std::optional<std::string_view> head_string(std::string_view block) {
+    size_t quote = block.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    // Position 0 is the parenthesis that opens the block itself. Without a nested clause the
+    // result is npos, which is never below the quote's position.
+    size_t clause = block.find('(', 1);
+    if (clause < quote) return std::nullopt;
+    return first_quoted(block);
   }
 
   void scan_texts() {
@@ -274,7 +290,8 @@
       if (!find_pattern(KicadPattern::kTextLayer, b, &m)) continue;
       std::string_view layer = *m.group[0];
       if (layer.find("SilkS") == std::string_view::npos) continue;
-      std::optional<std::string_view> raw = first_quoted(b);
+      // A block without a text of its own is not drawn.
+      std::optional<std::string_view> raw = head_string(b);
       if (!raw) continue;
       std::string text = replace_reference(*raw, reference_);
       // Substitution comes before the blank check, so "${REFERENCE}" with an empty reference is
